When programming the Encoder/Decoder fails part way, the operator is not told where the backup file is, even though one was written before the run. If the operator agrees to send the backup back and that also fails, the message says only that the backup could not be programmed completely.

The failure message should name the backup file when there is one, and say so if the connection is lost and the backup cannot be sent now. After an incomplete restore, the message should also list the sections that may still hold the failed run's settings.

After a failed run, the operator gets one text built from the step results: "Sent:" with the steps that are Done, and "Not sent:" with the Failed steps, a semicolon and the Skipped steps. If result.backupPath is set and link.connected() is true, that text becomes a question that offers to program the backup back. Otherwise the operator gets the list alone, and the comment above the condition says exactly that.

The two halves of that condition are not equal. An empty backupPath means there is no backup file to name, so the bare list is all there is to say. A dropped link with a backupPath that is set is different: the old configuration is safe on disk, but the message mentions neither the file nor the reason why no restore is offered. The path is also missing from the question itself, so an operator who answers No is left without it.

The second weak point is the box after a restore. When result.restored is false, it says "The backup could not be programmed completely." and stops there. At that moment the unit may hold a mixture of two configurations, and this is the one case where the operator most needs to know which sections are affected.

The simplest answer for the restore box is to reuse SectionList on the restore's own results and show what was sent and what was not. I decide against it because it answers the wrong question. A section that the restore does not reach is harmless if the failed run never sent it, since the unit then still has its earlier value. The restore may also stop early and, as far as I can tell, record no result for later steps, so a list taken from its results alone could leave out sections that do matter.

So I compare the two runs. LeftChanged walks through the failed run's results and ignores the Skipped steps, because they sent nothing. It keeps a name unless the restore has a Done result for the same step. A Failed step of the first run stays a candidate, since the unit may have accepted part of it before the failure. For that reason the message says "may still hold" and does not claim certainty. A step with no result in the restore counts as not put back, which covers a restore that ends early.

Two steps need an exception. The end marker and the store step have results like the others, but they carry no settings, so naming them under "Sections" would mislead the operator. I compare against t.endMarker.name and t.storeFiles.name from the table, so the check follows the table if a name changes there. The runner presumably copies the row's name into StepResult::step, and that is worth confirming.

As an example, suppose the failed run has system and audio Done, devices Failed and the later steps Skipped, and the restore then gets system through but fails on audio. Today the box shows only "The backup could not be programmed completely." With the new text, that sentence is followed by "Sections that may still hold this run's settings: audio, devices". If the restore gets all three through and fails on events instead, the list reads "none", which is correct because the failed run never sent events.

The path is the same paragraph in both messages, so BackupNote builds it once. It returns an empty string for an empty path, which keeps the failure text as it is today for a run without a backup file. On a lost link it adds a sentence saying that the backup cannot be programmed back now. For a run that loses its link after the backup is written, the operator today sees only the Sent and Not sent lines; now the file and that sentence follow them. The note is appended after arg has filled in the lists, and the path goes through an arg call of its own, so a percent sign in a folder or site name cannot disturb the other placeholders.

SectionList ends with the rule that an empty list reads "none", and LeftChanged needs the same rule. I move it into JoinNames so that both lists look alike, and SectionList keeps its results. The comment that says the operator only gets the list has to change too, because it is no longer true when a backup file exists. The search for a Done step uses std::any_of, which calls for the algorithm header.

The main window and the command line call ProgramConfiguration with the same arguments as before, and the text of a successful restore is unchanged. A test should pin three cases through the scripted host's recorded texts: a link that drops after the backup, where the partial message contains result.backupPath; an incomplete restore like the one above, where the list is exactly "audio, devices"; and a failure without a backup folder, where the text still ends with the skipped steps.

@@ -32,6 +32,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace tempesta::transfer {
 
@@ -364,15 +365,54 @@
     return read.allDone();
 }
 
-// Joins the names of the steps that had one outcome, in run order: "system, audio", or "none" when
-// no step had it, so the operator never sees an empty list.
+// Joins step names for a message: "system, audio", or "none" when there are none, so the operator
+// never sees an empty list.
+QString JoinNames(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The names of the steps that had one outcome, in run order.
 QString SectionList(const std::vector<StepResult>& steps, StepResult::Outcome outcome)
 {
     QStringList names;
     for (const StepResult& s : steps)
         if (s.outcome == outcome)
             names << QString::fromStdString(s.step);
-    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return JoinNames(names);
+}
+
+// The sections that a failed run may have changed and the restore after it did not put back, in
+// run order. A failed step counts as a change, since the unit may have taken part of it; a skipped
+// one sent nothing. A step the restore has no result for was not put back either.
+QString LeftChanged(const std::vector<StepResult>& programmed, const std::vector<StepResult>& restored)
+{
+    const ProgramTable& t = Table();
+    QStringList names;
+    for (const StepResult& s : programmed) {
+        // The end marker and the store step carry no settings of their own.
+        if (s.outcome == StepResult::Outcome::Skipped || s.step == t.endMarker.name || s.step == t.storeFiles.name)
+            continue;
+        const bool putBack = std::any_of(restored.begin(), restored.end(), [&s](const StepResult& r) {
+            return r.step == s.step && r.outcome == StepResult::Outcome::Done;
+        });
+        if (!putBack)
+            names << QString::fromStdString(s.step);
+    }
+    return JoinNames(names);
+}
+
+// A paragraph for the end of a message that names the backup file; empty when none was written.
+// On a lost link it also says why the backup is not sent back.
+QString BackupNote(const QString& path, bool connected)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString note = QStringLiteral("\n\nThe backup taken before this run is in this file:\n%1").arg(path);
+    if (connected)
+        return note;
+    return note + QStringLiteral("\nThe connection to the Encoder/Decoder was lost, so the backup cannot be "
+                                 "programmed back now.");
 }
 
 // Opens the wait window's progress and logs on; false when the logon failed.
@@ -562,9 +602,10 @@
             QStringLiteral("Programming the Encoder/Decoder did not complete.\n\nSent: %1\nNot sent: %2")
                 .arg(SectionList(result.steps, StepResult::Outcome::Done),
                      SectionList(result.steps, StepResult::Outcome::Failed) + QStringLiteral("; ") +
-                         SectionList(result.steps, StepResult::Outcome::Skipped));
+                         SectionList(result.steps, StepResult::Outcome::Skipped)) +
+            BackupNote(result.backupPath, link.connected());
         // Restoring needs both a backup that reached the disk and a link that is still up;
-        // otherwise the operator only gets the list.
+        // otherwise the operator gets the list and, if there is a backup file, where it is.
         if (!result.backupPath.isEmpty() && link.connected()) {
             const auto answer = host.message(QString::fromLatin1(program_text::kPartialTitle),
                                              text + QStringLiteral("\n\nProgram the backup taken before this run back "
@@ -585,9 +626,13 @@
                 // The outcome stays Failed even after a good restore, because the new
                 // configuration is not in the unit; `restored` tells the two cases apart.
                 result.restored = restore.allDone();
-                host.message(QString::fromLatin1(program_text::kRestoredTitle),
-                             result.restored ? QStringLiteral("The backup was programmed into the Encoder/Decoder.")
-                                             : QStringLiteral("The backup could not be programmed completely."),
+                QString report = QStringLiteral("The backup was programmed into the Encoder/Decoder.");
+                if (!result.restored)
+                    report = QStringLiteral("The backup could not be programmed completely.\n\n"
+                                            "Sections that may still hold this run's settings: %1")
+                                 .arg(LeftChanged(result.steps, restore.results())) +
+                             BackupNote(result.backupPath, link.connected());
+                host.message(QString::fromLatin1(program_text::kRestoredTitle), report,
                              OperatorHost::Buttons::Ok,
                              result.restored ? OperatorHost::Icon::Information : OperatorHost::Icon::Error);
             }
